The config tests cover loadConfig's end result, readSettingsFile and parseSettingsText, but not the other functions that agent/config.h offers. Nothing pins loadEnvFileReport: which settings line set a variable, its line number, or why a file was not read. The same holds for parseSettingsLines, loadEnvFile, configFromEnvironment, envOr, parsePollMS and trimBaseURL when called on their own. A wrong line number, or a rejected poll value that looks like the default, would go unnoticed. Please cover their documented behaviour in the config tests and keep all existing checks as they are.

The settings file reaches the agent in several steps: the file is read, split into lines, used to seed the environment, and then the environment becomes an AgentConfig. agent/config.h declares a function for each step, and loadConfig runs them together. The tests mostly look at what comes out of loadConfig, so a fault in one step shows only if it changes the final configuration.

The report is the clearest gap. loadEnvFileReport promises a read flag, a missing flag, a problem text, and one entry per accepted line with its number and an applied flag. None of that is visible through loadConfig, which seeds the environment and drops the details. If applied were wrong for a duplicate line, the resulting key and token could still be right.

The poll interval has a similar blind spot. The default is 10000 ms, so a configuration with PollMS at 10000 does not say whether the text was refused or was a valid "10000". Take "10000" and "5 00": through loadConfig both should end at 10000 ms. Called directly, parsePollMS should give 10000 ms for the first and no value for the second, and that is the distinction worth pinning.

I considered widening the existing loadConfig tables instead. That would add inputs, but it could not observe line numbers, the applied flag or the absence of a poll value. Calling the declared functions directly is the smaller and sharper choice, and it needs nothing beyond the header that the tests already include.

SettingsLine and EnvFileLine have no equality operator in the header, so I cannot compare vectors of them directly. Checking field by field in each case would be long and would give poor failure output. Two small helpers that turn the structs into tuples solve both problems, because std::tuple compares member by member and GoogleTest prints its contents. The test then states one expected list, in file order, which also catches extra or lost entries.

For the report I want a single file in which the different reasons for applied appear side by side. The key is already "from-env" in the environment, so the key on line 2 must not apply. The token is set but empty, so " MONITORING_AGENT_TOKEN = first " on line 4 applies, while "second" on line 5 finds the variable filled and does not. The poll variable holds two blanks, which counts as set for the file, so 700 on line 9 is not applied either.

An empty value needs some care. For a variable that is unset, whether an empty line counts as applied depends on a close reading of the comment, and I would rather not rest a check on that. For HOST_AGENT_TEST_VAR, which line 7 has just set to "seeded", the answer is plain: the empty value on line 8 changes nothing, and applied is false. Reading the same file a second time must then report no applied line at all, since every variable in it is non-empty by that point.

That file goes under another name, "other.env", and is passed by the full path that TempDir::write returns. loadEnvFileReport takes a path, so this also shows that the path is honoured and not replaced by the usual file name.

The table for file kinds already has the situations needed for read, missing and problem. Its reason column is the text that readSettingsFile gives, and the header says that the report's problem is that same text, empty when the file is read. I can therefore compare problem with c.reason in every row. Only the "absent" row should have missing set, because the directory, the FIFO, the link to /dev/zero and the oversized file all exist at the path.

Order matters in that loop. If the report ran before loadConfig, it would seed the key and token itself, and the loadConfig check would pass even if loadConfig ignored the file. So the report comes after loadConfig. As a result, both lines of a readable file come back with applied false, which is a useful expectation in itself.

The "at the bound" row shows the difference well. Today it establishes that the text is read and that AgentKey is "from-file". With the report it also establishes exactly two entries, number 1 with "from-file" and number 2 with "t". The zero bytes that follow the key lines have no "=" and must contribute nothing. For a refused file, the list of lines must be empty.

configFromEnvironment deserves its own case, because its contract is about what it does not do. With a complete settings file in the working directory and the variables cleared, it must fail with the message about the required key and token, and it must leave MONITORING_AGENT_KEY unset. After loadEnvFile the same call must succeed with the file's key, its token, 700 ms and the default base URL. That separates seeding from reading, which loadConfig alone cannot do.

The remaining functions are small, but each has a rule that is easy to break. envOr trims the variable and returns the fallback unchanged, so a fallback of " spare " must keep its blanks. trimBaseURL removes only trailing slashes, so a double slash inside the address stays, and "///" becomes empty. parseSettingsLines leaves out names and values holding a NUL byte, yet its numbers must still count the skipped lines. For poll texts I stay with forms the header settles and leave out counts beyond the int64 range, since it does not say outright what happens to those.

The comments have to follow as well. The one above the file-kind case says that readSettingsFile gives the reason, and that is now also true of loadEnvFileReport, so it should name both. The description at the top of the file should mention the functions tested on their own. The tuples and optional values need <tuple> and <optional>, and <cstddef> covers size_t. No production code changes, and the existing expectations stay in place.

@@ -5,13 +5,18 @@
  * working directory and clears every variable in kVars, so a case sees only the variables and file
  * it sets up itself. The cases cover the required key and token, the line rules of the settings
  * file, which source wins per name, the base URL and poll interval forms, and which kinds of file
- * are read at all.
+ * are read at all. Beyond those three functions, cases call the other steps of agent/config.h on
+ * their own: the report of what each line did, the environment without the file, line numbers, and
+ * the helpers for single values.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <cstdlib>
@@ -32,6 +37,23 @@
 constexpr const char* kVars[] = {"MONITORING_API_BASE_URL", "MONITORING_AGENT_KEY", "MONITORING_AGENT_TOKEN",
                                  "MONITORING_AGENT_POLL_MS", "HOST_AGENT_TEST_VAR",
                                  "\xef\xbb\xbfMONITORING_API_BASE_URL"};
+
+// The line structs as tuples, which compare and print as a whole: number,
+// name, value, and for a reported line whether it set the variable.
+using NumberedLine = std::tuple<size_t, std::string, std::string>;
+using ReportedLine = std::tuple<size_t, std::string, std::string, bool>;
+
+std::vector<NumberedLine> numbered(const std::vector<agent::SettingsLine>& lines) {
+  std::vector<NumberedLine> out;
+  for (const auto& line : lines) out.emplace_back(line.number, line.name, line.value);
+  return out;
+}
+
+std::vector<ReportedLine> reported(const agent::EnvFileReport& report) {
+  std::vector<ReportedLine> out;
+  for (const auto& line : report.lines) out.emplace_back(line.number, line.name, line.value, line.applied);
+  return out;
+}
 
 // Runs each case in a fresh working directory with the agent's variables
 // cleared, and puts both back afterwards.
@@ -118,6 +140,66 @@
   EXPECT_FALSE(agent::loadConfig().has_value());
 }
 
+TEST_F(ConfigTest, ReportTellsWhichLinesSetAVariable) {
+  const std::string path = dir_.write("other.env",
+                                      "# comment\n"
+                                      "MONITORING_AGENT_KEY=from-file\r\n"
+                                      "\n"
+                                      " MONITORING_AGENT_TOKEN = first \n"
+                                      "MONITORING_AGENT_TOKEN=second\n"
+                                      "no equals sign here\n"
+                                      "HOST_AGENT_TEST_VAR=seeded\n"
+                                      "HOST_AGENT_TEST_VAR=\n"
+                                      "MONITORING_AGENT_POLL_MS=700");
+  env_.set("MONITORING_AGENT_KEY", "from-env");
+  // Empty counts as unset for the file, blanks count as set.
+  env_.set("MONITORING_AGENT_TOKEN", "");
+  env_.set("MONITORING_AGENT_POLL_MS", "  ");
+  const auto report = agent::loadEnvFileReport(path);
+  EXPECT_TRUE(report.read);
+  EXPECT_FALSE(report.missing);
+  EXPECT_EQ(report.problem, "");
+  const std::vector<ReportedLine> want = {
+      {2, "MONITORING_AGENT_KEY", "from-file", false}, {4, "MONITORING_AGENT_TOKEN", "first", true},
+      {5, "MONITORING_AGENT_TOKEN", "second", false},  {7, "HOST_AGENT_TEST_VAR", "seeded", true},
+      {8, "HOST_AGENT_TEST_VAR", "", false},           {9, "MONITORING_AGENT_POLL_MS", "700", false}};
+  EXPECT_EQ(reported(report), want);
+  EXPECT_STREQ(std::getenv("MONITORING_AGENT_KEY"), "from-env");
+  EXPECT_STREQ(std::getenv("MONITORING_AGENT_TOKEN"), "first");
+  EXPECT_STREQ(std::getenv("HOST_AGENT_TEST_VAR"), "seeded");
+  EXPECT_STREQ(std::getenv("MONITORING_AGENT_POLL_MS"), "  ");
+
+  // By now every variable in the file is non-empty, so a second reading sets none.
+  for (const auto& line : agent::loadEnvFileReport(path).lines) {
+    EXPECT_FALSE(line.applied) << "line " << line.number;
+  }
+}
+
+TEST_F(ConfigTest, EnvironmentAloneLeavesTheFileUnread) {
+  writeSettings("MONITORING_AGENT_KEY=from-file\nMONITORING_AGENT_TOKEN=file-token\nMONITORING_AGENT_POLL_MS=700\n");
+  auto cfg = agent::configFromEnvironment();
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message, "MONITORING_AGENT_KEY and MONITORING_AGENT_TOKEN are required");
+  EXPECT_EQ(std::getenv("MONITORING_AGENT_KEY"), nullptr);
+
+  // Once the file has seeded the environment, the same call finds everything.
+  agent::loadEnvFile("agent-config.env");
+  cfg = agent::configFromEnvironment();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+  EXPECT_EQ(cfg->AgentKey, "from-file");
+  EXPECT_EQ(cfg->Token, "file-token");
+  EXPECT_EQ(cfg->PollMS, milliseconds(700));
+  EXPECT_EQ(cfg->APIBase, "http://127.0.0.1:3001");
+}
+
+TEST_F(ConfigTest, EnvOrTrimsTheVariableButNotTheFallback) {
+  EXPECT_EQ(agent::envOr("HOST_AGENT_TEST_VAR", " spare "), " spare ");
+  env_.set("HOST_AGENT_TEST_VAR", " \t ");
+  EXPECT_EQ(agent::envOr("HOST_AGENT_TEST_VAR", " spare "), " spare ");
+  env_.set("HOST_AGENT_TEST_VAR", "\t a b ");
+  EXPECT_EQ(agent::envOr("HOST_AGENT_TEST_VAR", " spare "), "a b");
+}
+
 TEST_F(ConfigTest, BaseURLAndPollInterval) {
   env_.set("MONITORING_AGENT_KEY", "k");
   env_.set("MONITORING_AGENT_TOKEN", "t");
@@ -170,7 +252,7 @@
 }
 
 // Only a regular file of bounded size is read; anything else is as if the
-// file were absent, and readSettingsFile says why.
+// file were absent, and readSettingsFile and loadEnvFileReport say why.
 TEST_F(ConfigTest, SettingsFileMustBeARegularFileOfBoundedSize) {
   const std::string keyLine = "MONITORING_AGENT_KEY=from-file\nMONITORING_AGENT_TOKEN=t\n";
   struct Case {
@@ -219,11 +301,21 @@
     c.make();
     auto text = agent::readSettingsFile("agent-config.env");
     auto cfg = agent::loadConfig();
+    // Comes after loadConfig, which must seed the environment by itself; the report then finds the
+    // variables already set.
+    const auto report = agent::loadEnvFileReport("agent-config.env");
+    EXPECT_EQ(report.read, c.reason.empty());
+    EXPECT_EQ(report.missing, std::string(c.name) == "absent");
+    EXPECT_EQ(report.problem, c.reason);
     if (c.reason.empty()) {
       ASSERT_TRUE(text.has_value()) << text.error().message;
       ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
       EXPECT_EQ(cfg->AgentKey, "from-file");
+      const std::vector<ReportedLine> wantLines = {{1, "MONITORING_AGENT_KEY", "from-file", false},
+                                                   {2, "MONITORING_AGENT_TOKEN", "t", false}};
+      EXPECT_EQ(reported(report), wantLines);
     } else {
+      EXPECT_TRUE(report.lines.empty());
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error().message, c.reason);
       ASSERT_FALSE(cfg.has_value());
@@ -245,4 +337,43 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(SettingsText, NumbersCountTheLinesLeftOut) {
+  // Lines 6 and 7 hold a NUL byte, in the value and in the name; they are left out like the blank
+  // lines, the comment and the malformed lines, and still count.
+  std::string text = "\n# comment\nA=1\r\nno equals\n=v\nB=x";
+  text += '\0';
+  text += "y\nN";
+  text += '\0';
+  text += "=1\n\n C = x = y ";
+  const std::vector<NumberedLine> want = {{3, "A", "1"}, {9, "C", "x = y"}};
+  EXPECT_EQ(numbered(agent::parseSettingsLines(text)), want);
+  const std::vector<std::pair<std::string, std::string>> wantPairs = {{"A", "1"}, {"C", "x = y"}};
+  EXPECT_EQ(agent::parseSettingsText(text), wantPairs);
+}
+
+TEST(SettingValues, PollTextIsACountOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<milliseconds> want;
+  };
+  // "10000" is a value of its own here, not the default that stands in for a refused text.
+  const Case cases[] = {
+      {"10000", milliseconds(10000)}, {"\t+0500 \r\n", milliseconds(500)},
+      {"0", std::nullopt},            {"-5", std::nullopt},
+      {"+", std::nullopt},            {"", std::nullopt},
+      {" \t", std::nullopt},          {"5 00", std::nullopt},
+      {"0x10", std::nullopt},         {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(agent::parsePollMS(c.text), c.want);
+  }
+}
+
+TEST(SettingValues, BaseURLLosesOnlyTrailingSlashes) {
+  EXPECT_EQ(agent::trimBaseURL("http://cp.local:8080"), "http://cp.local:8080");
+  EXPECT_EQ(agent::trimBaseURL("http://cp.local:8080//agent//"), "http://cp.local:8080//agent");
+  EXPECT_EQ(agent::trimBaseURL("///"), "");
+}
+
 }  // namespace
